The tests for files written whole leave several promises of `whole_file.h` unchecked. They accept a writer that flushes the temporary file before the text is in it. They do not ask a failed replacement for its reason, or look at what a stopped one leaves behind. No writer is broken while it goes through a symbolic link or while it appends to a missing file. A FIFO, a reader holding the old file open, and several writers appending at once are not tried. Please cover these cases, because a regression there would lose data silently.

The fault test breaks the writer once at every step and collects the kinds of step it meets in `stepsSeen`. Because `stepsSeen` is a `std::set<FileStep>`, it proves that an open, a write, a sync and a rename all happened. It says nothing about the order in which they came, and the order is what makes the replacement safe after a crash.

Suppose the writer asked for its steps as open, sync, eight writes, rename. The set would still hold the same four values, and every round would still find the old text, because the target only changes at the rename. The test would pass, although the text was never flushed before it took the place of the old file. After a power loss the name could then point at a file without its contents.

The fault test already visits the steps in sequence, since round `k` breaks the `k`-th step, so I only have to keep what it meets. I make `stepsSeen` a `std::vector<FileStep>` and use `push_back`. The check for the four kinds stays, now on a set built from the vector. After it I assert that the first step is `kOpen`, the last is `kRename`, the one before it is `kSync`, and everything between is `kWrite`.

With real numbers, the new text is 58 bytes and a piece is at most 8, so there are at least 8 writes. With an open, a sync and a rename that makes at least 11 steps, which is the bound I assert before I index the vector. If every piece goes in full, the open is step 1, the writes are steps 2 to 9, the sync is step 10 and the rename is step 11. For the wrong order above, the loop fails at step 2, where it finds `kSync` instead of `kWrite`. I do not fix the number of writes exactly, because a short write is legal and needs one more.

I considered a second hook that records the steps of a single successful run. `SetFileStepHook` allows it, but it would need its own class to save and restore the hook and the piece size, as `FileStepFault` does. The rounds already carry the same information, so a second hook would be duplicate machinery.

The same rounds can check more of the failure contract. The header says that a failed `ReplaceFileWhole` leaves the old file unchanged and that `error` says why, but the present call passes no `error`, and the comparison with `oldText` covers only the contents. I give the old file mode 0604, which a usual umask is unlikely to produce, and compare the mode together with the text. I also pass an `error` string and require it to be non-empty after `kFail`. I do not require it after `kStop`, because a stop stands for a kill, and the header only promises that the writer returns at once.

For `kStop` the existing comment says that at most a hidden temporary file is left, but only the `kFail` branch checks the folder. I add the other branch: without `report.txt`, at most one name may remain, and it must begin with a dot. A visible leftover in a folder of reports would be easy to take for a real file, so this is worth pinning down.

These rounds write to a plain file, while a symbolic link adds a decision that a fault can expose: which folder receives the temporary file. The header puts it beside the target, and the target is the file that the link points at. A new test therefore breaks the writer at every step with `report.txt` pointing at `elsewhere/real.txt`. In each round the link must still hold the same text, and its own folder may contain only `elsewhere` and `report.txt`. That matters because a rename cannot cross file systems, and a link may well do so.

For appends I add the case of a missing file, which the header says is created. The hook is asked before the open, so a fault at step 1 must leave no file. A fault at the write may leave an empty file, which is acceptable because it contains no part of a record. `ReadFile` returns an empty string in both situations, so the test also uses `fs::exists` after a fault at `kOpen`.

The header names a FIFO beside `/dev/null` as something that takes the text as it comes. `/dev/null` discards its input, so it can never show whether the text arrived. A FIFO can: the test opens the reading end first, calls `ReplaceFileWhole` and compares the bytes. I open with `O_NONBLOCK`, since a plain open for reading would wait for a writer that this same thread has yet to start. The ten bytes of the text fit easily in the pipe's buffer, so the writer does not wait either.

A reader that opened the file before the replacement is the other half of the promise that nobody sees parts of two files. If someone replaced the rename by truncating and rewriting in place, a reader holding the descriptor would get the new text. The new test opens `report.txt` while it holds `old report\r\n`, replaces it, and only then reads. The descriptor must still give the old text and the name must give the new one. This test and the FIFO test share a small helper, `ReadAndClose`, which makes one read of up to 256 bytes.

The last case is several writers at once. `AppendRecord` promises one `write(2)` on a descriptor opened with `O_APPEND`, and the value of that is that records from different writers do not overwrite or split each other. Four threads append 100 records each, and each thread uses its own letter and its own length, from 300 to 303 characters. The file must then have 400 lines, with each writer's record found exactly 100 times. An implementation that looked up the end of the file and then wrote at that offset could lose records here.

That test depends on timing in one direction only. A correct writer always passes, while a broken one may sometimes pass by luck, which I accept for a guard of this kind. I use threads and not processes because the append mode belongs to each open file description, and every call to `AppendRecord` probably opens its own. The threads need `<thread>`, and the descriptor tests need `<fcntl.h>` for `open` and its flags.

All of these expectations come from the comments in the header or from what the rounds already establish, so the writers themselves should need no change. The opening comment gains the two new subjects, the reader with the old file open and the several writers. I leave out any statement about `error` from `AppendRecord`, since the header does not say when it is set.

@@ -1,9 +1,12 @@
 // Files written whole: a writer stopped or failed at each of its steps
 // leaves the old file (never part of the new one), a replaced file keeps
 // its permissions, a symbolic link keeps pointing at the file it names,
-// and an appended record goes in whole or not at all.
+// an appended record goes in whole or not at all, a reader that has the
+// old file open keeps all of it, and the records of several writers do
+// not mix.
 #include "platform/os/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/tests/file_step_fault.h"
@@ -55,6 +59,15 @@
   return names;
 }
 
+// Reads once from an open descriptor, up to 256 bytes, and closes it.
+std::string ReadAndClose(int fd) {
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  EXPECT_GE(n, 0);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 class WholeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +87,8 @@
   const std::string newText = "the new report, longer than one piece\r\nand a second line\r\n";
   for (const bool existed : {true, false}) {
     for (const FileStepAnswer answer : {FileStepAnswer::kFail, FileStepAnswer::kStop}) {
-      std::set<FileStep> stepsSeen;
+      // Round k breaks the k-th step, so the steps stand here in the order the writer takes them.
+      std::vector<FileStep> stepsSeen;
       // The loop has no fixed bound: k grows until the writer finishes in fewer than k steps, so
       // the fault is never hit and the full write is checked. Every step is thus broken once,
       // however many there are.
@@ -82,11 +96,16 @@
         // A stopped writer may leave its temporary file, so each round starts from a fresh folder.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        if (existed) WriteFile(path, oldText);
+        if (existed) {
+          WriteFile(path, oldText);
+          // A mode that a usual umask does not give, so a changed one shows.
+          ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+        }
         // The new text is 58 bytes, so pieces of at most 8 need at least 8 writes. That lets the
         // fault fall between two pieces, when only part of the text is written.
         FileStepFault fault(k, answer, /*chunk=*/8);
-        const bool written = ReplaceFileWhole(path, newText);
+        std::string error;
+        const bool written = ReplaceFileWhole(path, newText, &error);
         SCOPED_TRACE(::testing::Message() << "existed " << existed << ", step " << k);
         if (!fault.hit()) {
           // Every step went through: the new file, all of it.
@@ -95,23 +114,41 @@
           EXPECT_EQ(Names(dir_), std::set<std::string>{"report.txt"});
           break;
         }
-        stepsSeen.insert(fault.step());
+        stepsSeen.push_back(fault.step());
         EXPECT_FALSE(written);
         if (existed) {
           EXPECT_EQ(ReadFile(path), oldText);
+          EXPECT_EQ(ModeOf(path), 0604u);
         } else {
           EXPECT_FALSE(fs::exists(path));
         }
-        // A failed writer tidies up; a stopped one (a kill) leaves at most
+        // A failed writer tidies up and says why; a stopped one (a kill) leaves at most
         // its hidden temporary file, never a changed target.
         if (answer == FileStepAnswer::kFail) {
           EXPECT_EQ(Names(dir_).size(), existed ? 1u : 0u);
+          EXPECT_FALSE(error.empty());
+        } else {
+          std::set<std::string> left = Names(dir_);
+          left.erase("report.txt");
+          EXPECT_LE(left.size(), 1u);
+          for (const std::string& name : left) EXPECT_EQ(name.front(), '.') << name;
         }
       }
       // The set shows that the rounds broke every kind of step listed here, so the checks above
       // did not pass merely because a kind never came.
-      EXPECT_EQ(stepsSeen, (std::set<FileStep>{FileStep::kOpen, FileStep::kWrite, FileStep::kSync,
-                                                FileStep::kRename}));
+      EXPECT_EQ(std::set<FileStep>(stepsSeen.begin(), stepsSeen.end()),
+                (std::set<FileStep>{FileStep::kOpen, FileStep::kWrite, FileStep::kSync,
+                                    FileStep::kRename}));
+      // The order matters as much: a flush before the last piece, or none between it and the
+      // rename, could leave the name on a file without its text after a crash. At least 8 writes
+      // and the three other steps make 11.
+      ASSERT_GE(stepsSeen.size(), 11u);
+      EXPECT_EQ(stepsSeen.front(), FileStep::kOpen);
+      for (size_t i = 1; i + 2 < stepsSeen.size(); ++i) {
+        EXPECT_EQ(stepsSeen[i], FileStep::kWrite) << "step " << i + 1;
+      }
+      EXPECT_EQ(stepsSeen[stepsSeen.size() - 2], FileStep::kSync);
+      EXPECT_EQ(stepsSeen.back(), FileStep::kRename);
     }
   }
 }
@@ -136,6 +173,30 @@
       }
       EXPECT_FALSE(written);
       EXPECT_EQ(ReadFile(path), first) << "step " << k;
+    }
+  }
+}
+
+TEST_F(WholeFile, AnAppendToAMissingFileLeavesTheWholeRecordOrNone) {
+  const std::string path = File("used.sn");
+  const std::string record = "0001 \tF0 \t1 \tu.\r\n";
+  for (const FileStepAnswer answer : {FileStepAnswer::kFail, FileStepAnswer::kStop}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
+      fs::remove(path);
+      FileStepFault fault(k, answer, /*chunk=*/4);
+      const bool written = AppendRecord(path, record);
+      if (!fault.hit()) {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ReadFile(path), record);
+        break;
+      }
+      EXPECT_FALSE(written);
+      // Broken at the open there is no file; broken later there may be an empty one.
+      EXPECT_EQ(ReadFile(path), "");
+      if (fault.step() == FileStep::kOpen) {
+        EXPECT_FALSE(fs::exists(path));
+      }
     }
   }
 }
@@ -217,6 +278,39 @@
   EXPECT_TRUE(fs::is_symlink(File("loop-a")));
 }
 
+TEST_F(WholeFile, AReplacementThroughALinkBrokenAtAnyStepLeavesTheLinkAndTheOldFile) {
+  const std::string link = File("report.txt");
+  const std::string to = "elsewhere/real.txt";
+  const std::string oldText = "old report\r\n";
+  const std::string newText = "the new report, in several pieces\r\n";
+  for (const FileStepAnswer answer : {FileStepAnswer::kFail, FileStepAnswer::kStop}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
+      fs::remove_all(dir_);
+      fs::create_directories(File("elsewhere"));
+      WriteFile(File(to), oldText);
+      fs::create_symlink(to, link);
+      FileStepFault fault(k, answer, /*chunk=*/8);
+      const bool written = ReplaceFileWhole(link, newText);
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link), to);
+      // The temporary file belongs beside the file that is replaced, which may be on another file
+      // system than the link, so nothing is ever added beside the link.
+      EXPECT_EQ(Names(dir_), (std::set<std::string>{"elsewhere", "report.txt"}));
+      if (!fault.hit()) {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ReadFile(File(to)), newText);
+        break;
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(ReadFile(File(to)), oldText);
+      if (answer == FileStepAnswer::kFail) {
+        EXPECT_EQ(Names(File("elsewhere")), std::set<std::string>{"real.txt"});
+      }
+    }
+  }
+}
+
 TEST_F(WholeFile, AFolderOrAMissingFolderIsNotReplaced) {
   fs::create_directories(File("sub"));
   std::string error;
@@ -237,6 +331,19 @@
   // after the write.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(AppendRecord("/dev/null", "a record\r\n"));
+}
+
+TEST_F(WholeFile, APipeHandsTheTextToItsReader) {
+  const std::string path = File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting for a writer, so that the writer under test
+  // finds a reader and does not wait either.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ReplaceFileWhole(path, "a report\r\n"));
+  EXPECT_EQ(ReadAndClose(reader), "a report\r\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"pipe"});
 }
 
 TEST_F(WholeFile, TextIsWrittenByteForByte) {
@@ -258,5 +365,40 @@
   EXPECT_EQ(ReadFile(File("big")), text + "tail\r\n");
 }
 
+TEST_F(WholeFile, AReaderWithTheOldFileOpenKeepsAllOfIt) {
+  const std::string path = File("report.txt");
+  WriteFile(path, "old report\r\n");
+  const int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ReplaceFileWhole(path, "new\r\n"));
+  // The descriptor stays on the old file; a text written in place would show here.
+  EXPECT_EQ(ReadAndClose(reader), "old report\r\n");
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
+TEST_F(WholeFile, RecordsOfSeveralWritersDoNotMix) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 100;
+  const std::string path = File("used.sn");
+  // Each writer has its own letter and length, so a split or overwritten record matches none.
+  const auto recordOf = [](int w) {
+    return std::string(static_cast<size_t>(300 + w), static_cast<char>('a' + w)) + "\r\n";
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, record = recordOf(w)] {
+      for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(AppendRecord(path, record));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::multiset<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) lines.insert(line + "\n");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kRecords));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(lines.count(recordOf(w)), static_cast<size_t>(kRecords)) << "writer " << w;
+  }
+}
+
 }  // namespace
 }  // namespace platform::os
